The JVM settings page accepts a minimum heap size that is larger than the maximum and reports success, although a JVM will not start with such a pair. When both posted sizes are plain byte counts, or numbers with a k, m or g suffix, a minimum above the maximum should be refused with an input error and the configuration file left as it was. This includes re-posting such a pair that is already saved. Other size values should be handled as before.

After `post_begin(stdin)`, the save path goes straight to `getFormInputData`. If that returns 1, it calls `writeFile` and then `return_success`. Nothing between these calls relates the two heap sizes to each other. A form with `minHeapSize` "64m" and `maxHeapSize` "33554432" therefore ends with "JVM config successfully modified", and the mistake only surfaces when the instance next starts its JVM. The page has both numbers in hand, so it is the right place to catch this.

I do the comparison in a separate `checkHeapSizes`, called directly after `post_begin`, and not inside the loop that applies the settings. That loop probably handles one field at a time and writes change-log lines as it goes, so a refusal from within it could leave a log entry for a change that never reaches the file. Checking first avoids this, and `report_error` ends the process, so `writeFile` is never reached. Type 3 is the library's input error, which fits a bad form value better than the file error used for "Write failed".

Comparing the strings would be wrong, because "9" sorts after "16", and comparing bare numbers would misjudge suffixes. `heapBytes` therefore converts digits with an optional k, m or g, in either case, to bytes. In the example above the minimum becomes 67108864, which is greater than 33554432, so the request now ends with the error. With "16m" and "16777216" both sides are 16777216, and since the test is a strict greater-than, the pair passes and is saved as typed. A number too large for the type counts as the largest value instead of wrapping around, so a huge minimum cannot slip under a small maximum.

I keep the rule narrow on purpose. A missing field, the word "Default" or any text that is not such a size makes `heapBytes` return false, and the check then returns without complaint. With only one size given, the other is left to the JVM, and I do not want to guess its value here. Rejecting unfamiliar text would be a stricter policy that could break input people save today, so I leave it out. The check reads the fields through `get_cgi_var` and changes neither of them. One visible consequence is that a file already holding a reversed pair gets the new error when its page is posted unchanged, where it would otherwise probably get "The page was not modified."; that is more useful to the administrator.

A test should post a reversed pair in plain bytes and another with mixed suffixes, and assert the error page, exit status 1 and an untouched file and change log. It should also pin that equal sizes in different notations are saved, that a lone minimum is accepted, and that "Default" on either side raises no error. A minimum with a suffix and more digits than the type can hold, set against an ordinary maximum, covers the overflow branch.

@@ -203,6 +203,38 @@
     }
 }
 
+// The bytes of a heap size: digits with an optional k, m or g (either case).
+// False for NULL, "Default" and any other text; a size too large to count
+// becomes the largest number.
+bool heapBytes(const char* text, unsigned long long* bytes) {
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'k' || *end == 'K')
+        shift = 10;
+    else if (*end == 'm' || *end == 'M')
+        shift = 20;
+    else if (*end == 'g' || *end == 'G')
+        shift = 30;
+    if (shift) ++end;
+    if (*end) return false;
+    const unsigned long long largest = ~0ULL;
+    *bytes = number > (largest >> shift) ? largest : number << shift;
+    return true;
+}
+
+// Ends the request when the posted minimum heap size is above the posted
+// maximum, since a JVM does not start with such a pair. A size that is not
+// given as a number is not compared.
+void checkHeapSizes() {
+    unsigned long long minimum = 0, maximum = 0;
+    if (!heapBytes(get_cgi_var(varNames[0], nullptr, nullptr), &minimum)) return;
+    if (!heapBytes(get_cgi_var(varNames[1], nullptr, nullptr), &maximum)) return;
+    if (minimum > maximum)
+        report_error(3, "Minimum Heap Size", "The minimum heap size is larger than the maximum heap size.");
+}
+
 // Applies the posted form to the buffer: 1 when any setting changed.
 int getFormInputData() {
     resetSectionRc();
@@ -287,6 +319,7 @@
         admin::endProcess(0);
     }
     post_begin(stdin);
+    checkHeapSizes();  // before any change is logged
     if (getFormInputData() != 1) report_error(8, nullptr, "The page was not modified.");
     if (fParser->writeFile() != 0) report_error(0, jvmConfFile, "Write failed");
     return_success("JVM config successfully modified");
